The UIDL listing tests should show that a listing reads the same however its bytes arrive, but they try just four chunkings, two of them single hand-picked cuts. A refusal and an overlong line are each fed in one piece only, and the id of the second message goes unchecked in the out-of-order listing.

Please cover every possible two-feed cut, as well as whole and byte-by-byte feeding, for the listings already tried several ways and also for the short refusal and the overlong line. When a check fails, the output should say which chunking broke. Check the missing id too.

The helper `fedInEveryWay` promises more than it does. It builds four listings: one fed whole, one fed a byte at a time, and two fed in two pieces. Each of those two pieces-based listings has one cut, found by searching for a character near the start of the text. A real connection can split the stream anywhere, and the header says that `feed` takes bytes "chunked in any way", so the tests ought to hold the class to that.

The searched cuts are also weaker than they look. For "+OK 4 messages\r\n3 ccc", the search for CR from offset 6 finds the one that ends the status line, at offset 14, so the CR/LF cut never touches a line carrying an id in that listing. For a listing that starts "+OK\r\n1 old\r\n", the CR found is at offset 10 and the cut inside an id comes after "1 o". The second listing test wants numbers 3 to 5, so both of its cuts land in a line whose id is dropped anyway.

Byte-by-byte feeding does pass over each of those boundaries, but it exercises something different. No feed there ever holds the tail of one line followed by several complete lines, which is where a reader that joins a carried fragment to new input is most likely to slip. Two-piece cuts produce exactly that shape, so I want them at each position between two bytes and not at a couple of chosen ones.

The simplest way is a loop over `cut` from 1 to `bytes.size() - 1`, feeding the first `cut` bytes and then the rest. This needs no character searches, and the long comments that work out offsets for particular inputs go with them. I could add a few more searched cuts instead, but each would need the same offset arithmetic and would still depend on the shape of the input. Trying each division into three or more feeds grows too quickly to be worthwhile, and the byte-by-byte case already covers the finest one. I leave out cuts at 0 and at the full size, because they only add an empty feed to the whole case.

With that many listings, a bare failure says little: the reader learns that `uid(0)` is wrong but not for which split. So the helper returns a small struct, `FedListing`, that pairs the listing with a text such as "cut after byte 19". The loops put that text into `SCOPED_TRACE`, or stream it into the check where there is only one. A plain vector of `Pop3UidListing` would be shorter, but the caller would then have to translate an index back into a cut.

Take "+OK 4 messages\r\n3 ccc\r\n1 aaa\r\n4 ddd\r\n2 bbb\r\n.\r\n" as an example. It is 47 bytes long. Today it yields four listings, cut in two after byte 15 and after byte 19. With the loop it yields 48: whole, byte by byte, and 46 two-feed cuts. Those include a cut between "1" and its blank, one between the CR and LF of "1 aaa", and one right after a complete line. The same test reads `uid(0)`, `uid(2)` and `uid(3)` but skips `uid(1)`. That is the id from "2 bbb", the last line before the dot, so I add the check that it equals "bbb\r\n".

The short refusal "-E" gains from this as well. It is fed in one call today, so nothing shows that a status line arriving as "-" and then "E" is still read as `Refused`. Through the helper it becomes three listings: whole, byte by byte, and cut after byte 1. The header says that a second character "E" refuses, so `Refused` is the right expectation once both bytes are in. I check the status only after all the bytes are fed, because the state after a lone "-" is a separate question.

The overlong line matters more. A line is kept only up to `kMaxLineBytes`, which is 1000, and today the 5000-byte id arrives in a single feed. If the limit were applied per feed and not to the line as a whole, the present test would not notice. A cut after byte 3000, for example, puts 2993 of the `u` bytes in the first feed and the other 2007 in the second, and the kept id must still be under 1000 bytes. The following "2 b" must also still be read as its own line, wherever the cut falls.

That case has a cost. Its text is 5017 bytes long, so the helper builds 5018 listings and keeps them all until the loop ends. Each should hold only a few kilobytes at most, because the long line is truncated, and the total input is about 25 million bytes. I expect that to be acceptable for a unit test, and I prefer it to shortening the id, which would weaken the existing case.

None of this should require a change in the class itself, since the new expectations follow from its documented contract. The ids are held in the listing's own string with offsets into it, so moving listings around as the vector grows is safe, and so is reading them after the helper returns. Structured bindings in the loops need C++17, which `std::string_view` already requires.

@@ -8,38 +8,39 @@
 namespace ombrix::test {
 namespace {
 
-// The listing fed whole, byte by byte, split between CR and LF, and split
-// inside the id of the first mail's line.
-std::vector<Pop3UidListing> fedInEveryWay(const std::string& bytes, std::uint64_t first,
-                                          int count) {
-    // Each of the four listings is built alike, expecting the same `first` number and `count`, so
-    // any difference in their results can come only from how the bytes were split.
-    std::vector<Pop3UidListing> listings(4, Pop3UidListing(first, count));
-    listings[0].feed(bytes);
+// A listing after all its bytes, and how they were cut into feeds.
+struct FedListing {
+    std::string chunking;
+    Pop3UidListing listing;
+};
+
+// The listing fed whole, byte by byte, and in two feeds cut at each place between two bytes. All
+// are built alike, so any difference in their results can come only from how the bytes were split.
+std::vector<FedListing> fedInEveryWay(const std::string& bytes, std::uint64_t first, int count) {
+    std::vector<FedListing> fed;
+    fed.push_back({"whole", Pop3UidListing(first, count)});
+    fed.back().listing.feed(bytes);
+    fed.push_back({"byte by byte", Pop3UidListing(first, count)});
     for (const char byte : bytes)
-        listings[1].feed(std::string_view(&byte, 1));
-    // The search starts at offset 6, so it can skip an earlier CR. For "+OK\r\n1 old\r\n..." the
-    // status line's CR at 3 is passed over and the one at 10 is found; the first feed then ends
-    // with CR and the second begins with LF.
-    const std::size_t cr = bytes.find('\r', 6);
-    listings[2].feed(std::string_view(bytes).substr(0, cr + 1));
-    listings[2].feed(std::string_view(bytes).substr(cr + 1));
-    // The split falls two bytes after the first space of the second line. For "+OK 4 messages\r\n3
-    // ccc" the '\n' is at 15, the space at 17, and inId is 19, so the first feed ends in "3 c".
-    const std::size_t inId = bytes.find(' ', bytes.find('\n')) + 2;
-    listings[3].feed(std::string_view(bytes).substr(0, inId));
-    listings[3].feed(std::string_view(bytes).substr(inId));
-    return listings;
+        fed.back().listing.feed(std::string_view(&byte, 1));
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        fed.push_back({"cut after byte " + std::to_string(cut), Pop3UidListing(first, count)});
+        fed.back().listing.feed(std::string_view(bytes).substr(0, cut));
+        fed.back().listing.feed(std::string_view(bytes).substr(cut));
+    }
+    return fed;
 }
 
 TEST(Pop3UidListingTest, IdsLandOnTheMessageTheirLineNames) {
     const std::string bytes = "+OK 4 messages\r\n3 ccc\r\n1 aaa\r\n4 ddd\r\n2 bbb\r\n.\r\n";
-    for (const Pop3UidListing& listing : fedInEveryWay(bytes, 1, 4)) {
+    for (const auto& [chunking, listing] : fedInEveryWay(bytes, 1, 4)) {
+        SCOPED_TRACE(chunking);
         EXPECT_EQ(listing.status(), Pop3UidListing::Status::Listed);
         ASSERT_TRUE(listing.complete());
         // The index is the line's number minus `first`, so "1 aaa", though listed second, lands at
         // 0. Each id keeps its CRLF.
         EXPECT_EQ(listing.uid(0), "aaa\r\n");
+        EXPECT_EQ(listing.uid(1), "bbb\r\n");
         EXPECT_EQ(listing.uid(2), "ccc\r\n");
         EXPECT_EQ(listing.uid(3), "ddd\r\n");
     }
@@ -51,7 +52,8 @@
     // With first 3 and count 3, only numbers 3 to 5 are kept, so "1 old" and "6 new" are dropped.
     // "3 again" loses to the earlier "3 c". Neither "x y" nor " 4 blank" fills a number, and "4 d"
     // fills 4.
-    for (const Pop3UidListing& listing : fedInEveryWay(bytes, 3, 3)) {
+    for (const auto& [chunking, listing] : fedInEveryWay(bytes, 3, 3)) {
+        SCOPED_TRACE(chunking);
         ASSERT_TRUE(listing.complete());
         EXPECT_EQ(listing.uid(0), "c\r\n");
         EXPECT_EQ(listing.uid(1), "d\r\n");
@@ -69,9 +71,9 @@
 }
 
 TEST(Pop3UidListingTest, StatusLineDecidesRefusedOrUnreadable) {
-    Pop3UidListing refused(1, 1);
-    refused.feed("-E"); // a refusal may end before its line does
-    EXPECT_EQ(refused.status(), Pop3UidListing::Status::Refused);
+    // A refusal may end before its line does.
+    for (const auto& [chunking, refused] : fedInEveryWay("-E", 1, 1))
+        EXPECT_EQ(refused.status(), Pop3UidListing::Status::Refused) << chunking;
 
     Pop3UidListing other(1, 1);
     // A status line that starts with neither "+OK" nor "-ERR" is taken as unreadable.
@@ -80,12 +82,14 @@
 }
 
 TEST(Pop3UidListingTest, AnOverlongLineIsCutNotStoredWhole) {
-    Pop3UidListing listing(1, 2);
-    listing.feed("+OK\r\n1 " + std::string(5000, 'u') + "\r\n2 b\r\n.\r\n");
-    ASSERT_TRUE(listing.complete());
-    // The 5000-byte id is stored cut, under 1000 bytes.
-    EXPECT_LT(listing.uid(0).size(), 1000u);
-    EXPECT_EQ(listing.uid(1), "b\r\n") << "the next line is read as its own";
+    const std::string bytes = "+OK\r\n1 " + std::string(5000, 'u') + "\r\n2 b\r\n.\r\n";
+    for (const auto& [chunking, listing] : fedInEveryWay(bytes, 1, 2)) {
+        SCOPED_TRACE(chunking);
+        ASSERT_TRUE(listing.complete());
+        // The 5000-byte id is stored cut, under 1000 bytes, even when two feeds share it.
+        EXPECT_LT(listing.uid(0).size(), 1000u);
+        EXPECT_EQ(listing.uid(1), "b\r\n") << "the next line is read as its own";
+    }
 }
 
 } // namespace
